Database initialisation reads its lists (existing tables, duplicated login names, indexed register columns) as one joined text. The server cuts such a text at a length limit, 1024 bytes by default on MySQL, without raising an error. On a database with many tables or many duplicated logins, the report can then be wrong or show half a name. Two users with an empty login name even make the whole run fail on the unique index.

These lists should be complete however long they are. Duplicated empty login names should be reported like any other duplicate and left to the administrator.

Three places in the initialisation ask the server for a list and get it back as a single string. `existingTables` joins the table names with `group_concat`, `addUniqueLoginIndex` does the same with the duplicated login names, and `addRegisterIndexes` with the first columns of the indexes on `yesil_kart`. Each of them then splits the string again on a comma or a newline.

The weakness is in `group_concat` itself. Its result is limited by the server variable `group_concat_max_len`, which is 1024 bytes by default on MySQL. A longer result is cut at that length, and the server raises only a warning. `DbConnection::scalar` returns the text as it comes, so the code has no sign that the end of the list is missing.

What follows depends on the list. A cut table list lacks existing tables, and its last entry may be half a name. `InitReport` carries `tablesCreated`, which is probably worked out by comparing two such lists, so a newly made table beyond the cut would go unreported. For the register, a cut column list would make an indexed column look missing, and the `ALTER TABLE` would then try to add a key under a name that probably exists already. That list is short in practice, so this case is unlikely, but it has the same cause.

The login names show it most concretely. Suppose 100 names of 12 ASCII characters are each stored twice in `opduser`. The joined text needs 100 times 12 bytes plus 99 separators, which is 1299 bytes. Cut at 1024 bytes, it holds 78 whole names and the first 10 characters of the 79th. `report.duplicateLogins` then has 79 entries: the last names a login that does not exist, and 21 others are absent. Read as rows, the same table gives exactly 100 entries.

There is a second fault in the same lines, and it does not need a long list. If two users have an empty `loginname`, the inner select returns one row with an empty string, and `group_concat` over that row is an empty string as well. `duplicates.isEmpty()` is therefore true, just as when there are no duplicates. The code goes on to add `ux_opduser_loginname`, and the server refuses it because the empty value is there twice. The refusal surfaces as a `DbError` instead of a report, and nothing after that statement in the function runs.

With rows, "no duplicates" and "one duplicate that is empty" are different results: zero rows against one row. For the two nameless users `report.duplicateLogins` becomes a list with one empty string, the function returns, and the unique index waits for the administrator. This is the one difference a caller can notice on a small database. The command line takes the report from `initDatabase`, so I still have to check that its message reads sensibly with an empty name in it.

Null login names need care in the other direction. `group_concat` skips nulls, so several rows with a null `loginname` do not count as duplicates today, and that is right, because a unique key accepts any number of nulls. A plain `group by` would return a row for the null group, and its value would read as empty text. I therefore put `where loginname is not null` into the select, so that such a table still gets its unique index.

The obvious smaller remedy is to raise `group_concat_max_len` for the session before these reads. I do not want it. It is a session setting, so it would be gone after `DbConnection` opens a lost session again, and `setSessionVariable` is meant for user variables only. It also leaves the separators ambiguous for a name that contains one, and it does nothing for the empty login name. Reading rows removes the limit and the splitting together.

The file already has a row loop in `hashSecretSettings`, built on `DbQuery` with `open`, `first`, `next` and `field(i)->asString()`. I make that pattern a small function, `readRows`, which returns each row as a `QStringList`. `hashSecretSettings` then uses it too, so there is one way of reading rows here rather than two. It keeps its conditions: only a secret setting with a value that is not empty and not yet a hash is updated. The query is still closed before the first update, because `readRows` returns only after closing it; the hashing now happens just before each update instead of in a pass of its own.

Both index functions ask `information_schema.statistics` about the leading columns of a table's indexes, so they can share one read. `tableIndexes` returns the name, the first column and the uniqueness of every index, with the names in lower case. For `opduser` this answers two questions that now take two `count(*)` statements: whether a unique index starts with `loginname`, and whether `ix_opduser_loginname` exists. The second count runs after the unique key has been added, but that `ALTER TABLE` does not touch the old index, so reading both facts beforehand gives the same answer.

The comparisons have to keep ignoring letter case. `addRegisterIndexes` already compares against `column.toLower()`, and the lower-cased first column fits that. For `opduser` the two names are compared with lower-case literals, which match the lower-cased text from the server. An index on an expression, which newer servers allow, has a null column name; it reads as empty text and matches none of the columns.

I leave the order of results alone. The table list has no `order by` today and gets none. The duplicated logins are sorted by name inside `group_concat` at present, and `order by 1` on `min(loginname)` sorts them by the same value under the same collation, so a short list comes out exactly as before.

The cost is small. The lists are short, and one row per table or index is negligible next to the `ALTER TABLE` statements. The `sys_var` rows now stay in memory until the loop ends, where before only the pending hashes did, but that table has one row per setting. Errors need no new handling, since `DbQuery` throws `DbError` just as `scalar` does.

A test should pin down the cases that the joined text gets wrong. One creates enough extra tables to pass 1024 bytes of names, drops a table of the schema and expects it alone in `tablesCreated`. Another fills `opduser` without its unique index with 100 duplicated names of 12 characters and expects all 100 back, in order and whole. A third stores two empty login names and expects no exception, `uniqueLoginAdded` false and one empty entry in `duplicateLogins`. If the column allows null, two null names should still lead to the unique index. The present tests on `tcKimlikIndexAdded` and `searchIndexesAdded` should hold without change.

@@ -8,6 +8,9 @@
 #include "login/PasswordHash.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 #include <mysqld_error.h>
 
@@ -29,53 +32,87 @@
     return out;
 }
 
+// The rows of a read, each as the texts of its columns (null: empty text). Lists are read this
+// way and not joined by group_concat: the server cuts its text at group_concat_max_len (1024
+// bytes by default on MySQL) and raises no error.
+static std::vector<QStringList> readRows(db::DbConnection& c, const QString& sql) {
+    std::vector<QStringList> rows;
+    db::DbQuery q(QStringLiteral("schema_rows"), &c);
+    q.setSql(sql);
+    q.open();
+    for (q.first(); !q.eof(); q.next()) {
+        QStringList row;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            row << q.field(i)->asString();
+        rows.push_back(row);
+    }
+    q.close();
+    return rows;
+}
+
+namespace {
+// An index as the server has it; the names in lower case.
+struct TableIndex {
+    QString name;
+    QString firstColumn;
+    bool unique = false;
+};
+} // namespace
+
+static std::vector<TableIndex> tableIndexes(db::DbConnection& c, const QString& table) {
+    const QString sql =
+        QStringLiteral("select lower(index_name), lower(column_name), non_unique from "
+                       "information_schema.statistics where table_schema = database() and "
+                       "table_name = %1 and seq_in_index = 1")
+            .arg(db::quoted(table));
+    std::vector<TableIndex> indexes;
+    for (const QStringList& row : readRows(c, sql))
+        indexes.push_back({row.at(0), row.at(1), row.at(2) == QLatin1String("0")});
+    return indexes;
+}
+
 static QStringList existingTables(db::DbConnection& c) {
     QStringList tables;
-    const QString list =
-        c.scalar(QStringLiteral("select group_concat(lower(table_name)) from information_schema.tables where "
-                                "table_schema = database()"));
-    if (!list.isEmpty()) tables = list.split(QLatin1Char(','));
+    const QString sql = QStringLiteral(
+        "select lower(table_name) from information_schema.tables where table_schema = database()");
+    for (const QStringList& row : readRows(c, sql))
+        tables << row.at(0);
     return tables;
 }
 
 // One row per login name: databases made before the index was unique get it now, unless names
 // are already there twice, which only the administrator can sort out.
 static void addUniqueLoginIndex(db::DbConnection& c, InitReport& report) {
-    const QString unique = c.scalar(QStringLiteral(
-        "select count(*) from information_schema.statistics where table_schema = database() and "
-        "table_name = 'opduser' and column_name = 'loginname' and non_unique = 0 and seq_in_index = 1"));
-    if (unique != QLatin1String("0")) return;
-    const QString duplicates = c.scalar(QStringLiteral(
-        "select group_concat(loginname order by loginname separator '\\n') from (select min(loginname) as "
-        "loginname from opduser group by loginname having count(*) > 1) d"));
-    if (!duplicates.isEmpty()) {
-        report.duplicateLogins = duplicates.split(QLatin1Char('\n'));
-        return;
-    }
+    const std::vector<TableIndex> indexes = tableIndexes(c, QStringLiteral("opduser"));
+    const bool unique = std::any_of(indexes.begin(), indexes.end(), [](const TableIndex& index) {
+        return index.unique && index.firstColumn == QLatin1String("loginname");
+    });
+    if (unique) return;
+    // Empty names count as duplicates; nulls do not, a unique index takes any number of them.
+    const QString duplicatesSql =
+        QStringLiteral("select min(loginname) from opduser where loginname is not null "
+                       "group by loginname having count(*) > 1 order by 1");
+    for (const QStringList& row : readRows(c, duplicatesSql))
+        report.duplicateLogins << row.at(0);
+    if (!report.duplicateLogins.isEmpty()) return;
     c.execute(QStringLiteral("ALTER TABLE opduser ADD UNIQUE KEY ux_opduser_loginname (loginname)"));
-    const QString plain = c.scalar(QStringLiteral(
-        "select count(*) from information_schema.statistics where table_schema = database() and "
-        "table_name = 'opduser' and index_name = 'ix_opduser_loginname'"));
-    if (plain != QLatin1String("0"))
+    const bool plain = std::any_of(indexes.begin(), indexes.end(), [](const TableIndex& index) {
+        return index.name == QLatin1String("ix_opduser_loginname");
+    });
+    if (plain)
         c.execute(QStringLiteral("ALTER TABLE opduser DROP INDEX ix_opduser_loginname"));
     report.uniqueLoginAdded = true;
 }
 
 // A password among the settings (the seeded one, or one from before hashing) is kept as its hash.
 static void hashSecretSettings(db::DbConnection& c) {
-    db::DbQuery q(QStringLiteral("secrets"), &c);
-    q.setSql(QStringLiteral("select id, sys_name, sys_value from sys_var"));
-    q.open();
-    std::vector<std::pair<QString, QString>> plain; // id, hash
-    for (q.first(); !q.eof(); q.next()) {
-        const QString value = q.field(2)->asString();
-        if (isSecretSetting(q.field(1)->asString()) && !value.isEmpty() && !login::isPasswordHash(value))
-            plain.emplace_back(q.field(0)->asString(), login::hashPassword(value));
-    }
-    q.close();
-    for (const auto& [id, hash] : plain)
-        c.execute(
-            QStringLiteral("update sys_var set sys_value = %1 where id = %2").arg(db::quoted(hash), id));
+    const QString sql = QStringLiteral("select id, sys_name, sys_value from sys_var");
+    for (const QStringList& row : readRows(c, sql)) {
+        const QString& value = row.at(2);
+        if (!isSecretSetting(row.at(1)) || value.isEmpty() || login::isPasswordHash(value)) continue;
+        c.execute(QStringLiteral("update sys_var set sys_value = %1 where id = %2")
+                      .arg(db::quoted(login::hashPassword(value)), row.at(0)));
+    }
 }
 
 // Identity numbers are looked up and grouped on every record change, a search over a large
@@ -107,10 +144,9 @@
         if (column == QLatin1String("ysIptalTarihi")) return column + QStringLiteral(", ysIptalNedeni");
         return column;
     };
-    const QString indexed = c.scalar(QStringLiteral(
-        "select group_concat(lower(column_name)) from information_schema.statistics where table_schema = "
-        "database() and table_name = 'yesil_kart' and seq_in_index = 1"));
-    const QStringList have = indexed.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList have;
+    for (const TableIndex& index : tableIndexes(c, QStringLiteral("yesil_kart")))
+        have << index.firstColumn;
     QStringList adds, added;
     for (const auto& [column, name] : indexes) {
         if (have.contains(column.toLower())) continue;
